The legend tests check the classes listed under a layer for a single layer, and only with the list at its top. A class list that stayed put while the legend scrolled, or kept old rows after being replaced, would pass them. Please cover the class rows further: scrolling through them and clearing them while scrolled down, classes under two layers with a failed layer between, replacing a listing, the caption after the panel is widened and narrowed again, and the classes across several printed pages. Existing checks stay, and only the tests change.

The present check on listed classes computes `extra` as the caption's lines plus two classes. It then asserts that the box of layer 2 moves down by `extra * pitch`, that `rowSlots()` is `4 + extra`, and that the scroll bar's maximum is `4 + extra - 3`. Those are good checks of the arithmetic, but they sample one box below one listing, and nothing near them moves the scroll bar.

That leaves room for a real class of mistake. A legend row is now up to three widgets: a swatch, a check box and a `LegendClassRows`. The class rows have a height that varies with the caption, so each later row depends on every listing above it. An error in that sum, or a class widget that misses the scroll offset, shows only when there is more than one listing or when the list is not at its top.

I want one statement of the layout rule that the tests can repeat after each step, instead of hand-computed positions scattered over the cases. The rule is simple. Walk the layers in order, skip those without a box, give each box the next place, and if it lists classes, give them the places that follow. The pixel position is the place less the scroll bar's value, times the pitch.

`expectRowsInPlace` is that walk, as a fixture method next to `form`. It counts places itself and compares `rowPlace(i)`, the box's `y()`, the class widget's `y()` and finally `rowSlots()` with its own count. Taking the places from `rowPlace` would be shorter, but then a wrong `rowPlace` could agree with wrongly placed widgets. An independent count tests both.

The class lists come from a small helper, `shading(n)`, which builds the caption "Depth" and n classes. The caption is short enough to take one line, so a listing takes n + 1 rows and the cases can state plain numbers. Each class has its own blue-green colour, which matters for the printed pages, where I look for a class by its colour.

The scrolling case takes six layers with layer 4 missing and lists three classes under layer 1. That gives five layer rows, one caption row and three class rows, so nine rows in all. Three rows fit in the panel, so the maximum is 6. Going through every position from 0 to 6 passes over the caption, each class and the rows below, and each position is checked in full.

With a logical resolution of 96 dots per inch, the pitch is 96 * 360 / 1440, which is 24 pixels. At position 6 the class widget, whose place is 2, belongs at (2 - 6) * 24 = -96, and layer 5, whose place is 8, belongs at 48, the third visible row. If the class widget stayed at 48 while the boxes moved, the present assertions would still hold, because they read positions without scrolling. The new loop fails at position 1 already.

The same case then clears the classes while the list is at its end. The list shrinks from nine rows to five, so the maximum falls to 2 and the old position 6 no longer exists. I do not pin the exact position the bar ends at, since the header promises only that the bar follows. What has to hold is that the boxes agree with whatever value the bar has, and the shared walk checks exactly that.

For several listings I use six layers without layer 2, two classes under layer 0 and four under layer 3. Layer 4 then has three layer rows before it, plus 3 and 5 class rows, so its place is 11. Listing one class under layer 3 anew takes that listing from five rows to two and the place to 8. An implementation that added to the old listing instead of replacing it would give a larger number. The listing under layer 0 must still take three rows.

The caption's wrapping depends on the panel's width, so a width change can alter the number of rows without any call to `setLayerClasses`. I give the listing a long caption, note its lines at the fixture's width, widen the panel to 600 and expect fewer lines, then return to 200 and expect the same lines as before. I do not write down the lines or their number, because they depend on the font. The case calls `placeScrollbar()` after each resize, so it does not insist on which of the two calls does the wrapping.

For printing, the header says that `paintRows` returns the row to go on with, that a class or a caption line counts as a row, and that -1 means the last row has been drawn. The natural test is to do what a printing caller does: start at row 0 and keep passing the returned row back until it is -1. With twenty layers and nine classes plus a caption there are thirty rows, far more than a page 200 pixels high can hold with readable text.

Each return value other than -1 must be greater than the row the page began with and less than `rowSlots()`. These are `ASSERT` checks, because a value that does not advance would otherwise keep the loop running for ever. The upper bound is valid here because the one-word caption takes one line both in the panel and on the page, which would not be certain for a long one.

I then require every class colour to occur on exactly one page. A count of zero means that a class is lost at a page break, and two means that it is repeated. I compare exact pixel values on an image filled with white, which works since a swatch has a solid interior. I leave the heading, the text and the number of rows per page unasserted, as they depend on the font and on spacing that the header does not fix.

Finally, the existing case for classes under one row also calls the shared walk once its rows are listed. Its caption is wrapped over several lines, so it checks the walk with a listing whose height comes from the font and not from `shading`. Its own assertions stay as they are. The only other need is the `QImage` include, because the file now constructs images itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,18 @@
     p.fillRect(r, fill);
     p.setPen(border);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A listing of n classes under a caption short enough for one line, so it takes n + 1 rows; each
+// class has a colour of its own that no layer here has.
+LegendClasses shading(int n) {
+    LegendClasses classes;
+    classes.caption = QStringLiteral("Depth");
+    for (int k = 0; k < n; ++k) {
+        classes.rows.append(
+            qMakePair(QColor(0, 60 + 20 * k, 200), QStringLiteral("Class %1").arg(k)));
+    }
+    return classes;
 }
 
 class LegendTest : public ::testing::Test {
@@ -44,6 +57,27 @@
                                      0, 0, kind);
         }
         form->placeScrollbar();
+    }
+
+    // Every filled row stands right under the one before it and that one's classes, less the
+    // scroll position.
+    void expectRowsInPlace() {
+        const int pitch = form->logicalDpiY() * 360 / 1440;
+        const int scrolled = form->LayerListScroll->value();
+        int place = 0;
+        for (int i = 0; i < form->LayerVisCheck.size(); ++i) {
+            if (!form->LayerVisCheck[i]) {
+                continue;
+            }
+            EXPECT_EQ(form->rowPlace(i), place) << i;
+            EXPECT_EQ(form->LayerVisCheck[i]->y(), (place - scrolled) * pitch) << i;
+            ++place;
+            if (const LegendClassRows* listed = form->layerClasses(i)) {
+                EXPECT_EQ(listed->y(), (place - scrolled) * pitch) << i;
+                place += listed->rowCount();
+            }
+        }
+        EXPECT_EQ(form->rowSlots(), place);
     }
 
     std::unique_ptr<LayerListForm> form;
@@ -141,6 +175,23 @@
         EXPECT_EQ(form->LayerVisCheck[i]->geometry(), boxes[i]) << i;
         EXPECT_EQ(form->Legend[i]->geometry(), swatches[i]) << i;
     }
+}
+
+// A caption and a class are rows to scroll by like any other; taken away while the list is at
+// its end, they leave the rows where the scroll bar says.
+TEST_F(LegendTest, ScrollingGoesThroughTheClasses) {
+    fill(6, {4});
+    form->setLayerClasses(1, shading(3));
+    QScrollBar* bar = form->LayerListScroll;
+    ASSERT_EQ(bar->maximum(), 5 + 4 - 3);
+    for (int value = 0; value <= bar->maximum(); ++value) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectRowsInPlace();
+    }
+    form->setLayerClasses(1, {});
+    EXPECT_EQ(bar->maximum(), 5 - 3);
+    expectRowsInPlace();
 }
 
 TEST_F(LegendTest, SwatchIsPaintedByTheGivenPainter) {
@@ -278,6 +329,7 @@
     const int extra = static_cast<int>(lines.size()) + 2;
     EXPECT_EQ(form->LayerVisCheck[2]->y(), below.y() + extra * pitch);
     EXPECT_EQ(form->rowSlots(), 4 + extra);
+    expectRowsInPlace();
     EXPECT_EQ(form->LayerListScroll->maximum(), 4 + extra - 3);
     const QImage image = const_cast<LegendClassRows*>(listed)->grab().toImage();
     const int rowPixels = form->LayerVisCheck[1]->height();
@@ -293,4 +345,74 @@
     EXPECT_EQ(form->LayerListScroll->maximum(), 1);
 }
 
+TEST_F(LegendTest, SeveralRowsListClassesAndOneListsAnew) {
+    fill(6, {2});
+    form->setLayerClasses(0, shading(2));
+    form->setLayerClasses(3, shading(4));
+    EXPECT_EQ(form->rowPlace(4), 3 + 3 + 5);
+    expectRowsInPlace();
+    // The new classes take the place of the old ones; the other row keeps its own.
+    form->setLayerClasses(3, shading(1));
+    EXPECT_EQ(form->rowPlace(4), 3 + 3 + 2);
+    ASSERT_NE(form->layerClasses(0), nullptr);
+    EXPECT_EQ(form->layerClasses(0)->rowCount(), 3);
+    expectRowsInPlace();
+}
+
+TEST_F(LegendTest, CaptionIsWrappedAnewForAnotherWidth) {
+    fill(4);
+    LegendClasses classes = shading(2);
+    classes.caption = QStringLiteral("Hours of vessel tracks, May to September, 1–20 kn");
+    form->setLayerClasses(1, classes);
+    const QStringList narrow = form->layerClasses(1)->captionLines();
+    form->resize(600, form->height());
+    form->placeScrollbar();
+    EXPECT_LT(form->layerClasses(1)->captionLines().size(), narrow.size());
+    expectRowsInPlace();
+    form->resize(200, form->height());
+    form->placeScrollbar();
+    EXPECT_EQ(form->layerClasses(1)->captionLines(), narrow);
+    expectRowsInPlace();
+}
+
+// Printed page by page, each from the row the last one returned, the legend shows every class
+// once.
+TEST_F(LegendTest, PrintedPagesShowEveryClassOnce) {
+    fill(20);
+    const LegendClasses classes = shading(9);
+    form->setLayerClasses(1, classes);
+    QList<QImage> pages;
+    for (int row = 0; row >= 0;) {
+        QImage page(400, 200, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const int next = form->paintRows(painter, QRectF(page.rect()), row);
+        painter.end();
+        pages.append(page);
+        if (next >= 0) {
+            ASSERT_GT(next, row);
+            ASSERT_LT(next, form->rowSlots());
+        }
+        row = next;
+    }
+    EXPECT_GE(pages.size(), 2);
+    const auto shows = [](const QImage& page, const QColor& colour) {
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) == colour.rgb()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (const auto& row : classes.rows) {
+        int shown = 0;
+        for (const QImage& page : pages) {
+            shown += shows(page, row.first) ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1) << row.second.toStdString();
+    }
+}
+
 }  // namespace
